When the open-file dialog tests get stuck, they say too little. A chooser that returns without ever showing can leave the run hanging, a timeout ends it without a reason, and a failed xdotool script goes unreported. Failures should be bounded and explain themselves.

RunDialog sets a 60-second alarm around GetOpenFileNameA and clears it as soon as the call returns. The driver is still alive then, and the ShellScript destructor waits for it without any limit. The script probably starts by waiting for the chooser's window to appear, so if the dialog fails before showing one, the script never ends and neither does the test. When the alarm does fire, its default action kills the program without saying what was stuck. The script's exit code is also never looked at.

I keep the alarm running until driver.wait() has returned, and I check the exit code there. A SIGALRM handler writes one of two messages, chosen by chooserReturned: either the chooser did not close, or it returned and the script did not end. Giving the script its own shell timeout would bound only the script, and an open chooser would still die without a word. wait() clears the child id, so the destructor's second wait has nothing left to do.

The handler has to stay async-signal-safe, so it uses only write, strlen, signal and raise. It restores the default action and raises the signal again before writing. The signal is blocked while its handler runs, so the program ends by SIGALRM once the handler returns, even if the write fails. chooserReturned is a volatile sig_atomic_t and is reset on every call. The exit code check uses EXPECT_EQ because RunDialog returns a BOOL, which a fatal assertion does not allow.

Suppose GetOpenFileNameA returns 0 at once and no window appears. At present the alarm is cleared and the destructor waits forever; with this change the program ends 60 seconds after the alarm is set and says that the script did not end. If the script exits with 127 and the dialog returns 0, RunDialog today just returns 0, whereas it will also record a failure showing 127. The existing dialog tests cover the normal path, where the script should exit with 0.

@@ -2,6 +2,7 @@
 // while the chooser runs its loop.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,20 @@
          "tail -n 1) && sleep 1 && xdotool windowfocus --sync $w && sleep 0.5 && xdotool " + keys;
 }
 
+// Set once the chooser has given its result and only the script is still waited for.
+volatile std::sig_atomic_t chooserReturned = 0;
+
+// Says on stderr what was stuck; the program still ends by the alarm's signal, which stays
+// blocked until this returns.
+void ReportStuckDialog(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  const char* message = chooserReturned
+                            ? "timed out: the chooser returned, but its xdotool script did not end\n"
+                            : "timed out: the chooser did not close\n";
+  if (write(STDERR_FILENO, message, std::strlen(message)) < 0) return;  // nowhere to say it
+}
+
 class OpenFileDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +73,16 @@
     record.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON;
   }
 
-  // Runs the dialog while `keys` answer it; a chooser that never closes ends the program.
+  // Runs the dialog while `keys` answer it; a chooser that never closes, or a script that never
+  // ends, ends the program with a message. A script that fails makes the test fail.
   BOOL RunDialog(const std::string& keys) {
     ShellScript driver(DriveChooser(keys));
+    chooserReturned = 0;
+    std::signal(SIGALRM, ReportStuckDialog);
     alarm(60);
     BOOL result = GetOpenFileNameA(&record);
+    chooserReturned = 1;
+    EXPECT_EQ(driver.wait(), 0) << "the xdotool script that answers the chooser failed";
     alarm(0);
     return result;
   }
